The tour model tests that end steps look at only part of each StepRecord. A wrong end time on an early step, a stray demo mark or a wrong step id on a left step would pass unnoticed, although these records are what the tour produces for each ended step. In the tests for ending steps, leaving, starting over, demo marks and a clock set back, check the taken records in full. Also cover how long a step lasts after a resume, after starting over and after the clock goes back, and the marks on unmarked and automatically skipped steps.

A StepRecord has eight fields: time, chapter, step, outcome, seconds, detail, demo and replays. Five tests in this file produce such records, and none of them looks at all eight fields of every record. Each test checks the fields its author had in mind and is silent about the others, so the checks have gaps that differ from test to test.

The most thorough one is the test that ends the four steps of the Card chapter. It compares chapter, step, outcome, seconds and detail in a loop, but it checks the time only for records.back(), and it never reads demo or replays. The test for leave reads a single field, the outcome of the last record. The test for a clock set back reads only seconds, and the demo test reads only demo and replays. The startOver test discards the record written by next without looking at it.

A concrete case shows what that means. In the first test, card.s0 starts at kT0 and ends at kT0 plus 2 seconds. Suppose its record carried kT0, the start time, while the last record were correct. The present checks pass, because the loop compares 2.0 seconds and the time check looks only at the fourth record. With full comparison the expected time for card.s0 is kT0 plus 2 seconds, so the same mistake fails on the first record.

I could add the missing EXPECT_EQ lines to each test, but that repeats up to eight comparisons per record in five places, and the next test would again pick a few fields. An operator== on StepRecord would be shorter, but it belongs to the header, and production code has no evident need for it. It would also report only that two records differ, not which field differs. So I want one comparison helper in this test file that goes through the fields separately.

For the expected side I reuse StepRecord itself and do not invent a parallel struct. A small builder, cardRecord, fills in the chapter name and turns an offset from kT0 into the end time. Its detail, demo and replays parameters default to empty, None and 0. These defaults matter: a test that says nothing about marks still asserts that there are none, which is the check that is missing today.

The comparison helper, expectRecords, first asserts that the sizes match, because indexing past the shorter vector would be undefined. ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable here because no caller indexes the records afterwards. Failures are reported at lines inside the helper, so a SCOPED_TRACE with the index and the expected step id tells the reader which record is wrong.

For seconds I keep EXPECT_DOUBLE_EQ, as the existing loop does. The clock test is stricter at present: it uses EXPECT_EQ against 0.0. I do not want to weaken that, so the exact check stays there as a line of its own, reading m.records before the records are taken out. The full comparison then follows it.

With a helper in place, a few more cases cost little, and they concern the duration, which depends on when the model considers a step to have begun. Both start and startOver take a time, and Model has a stepStarted member, so both should begin the timing again. Nothing in the leave or startOver tests pins this down, because no step is ended after the second start or after startOver.

For startOver, I call it at 10 seconds and end card.s0 at 13 seconds. The expected duration is 3.0. If startOver moved the step index back but left the old start time of kT0 in place, the record would say 13.0. The present test passes in that situation, because it looks only at the step index and at the absence of records.

The resume case is similar. The chapter is left on card.s2 at 1 second, started again at 60 seconds, and the step ends by Next at 64 seconds. The time away from the tour must not count, so I expect 4.0 and not 64.0. The left step itself should give a record with outcome Left, an end time of 1 second and a duration of 1.0, since card.s2 became current at kT0. I expect an empty detail there, because leave takes no reason.

The clock case deserves a second step too. Today the test ends card.s0 at 30 seconds before kT0 and sees 0.0. What remains open is whether the next step is timed from that earlier moment. If the awaited event ends card.s1 at 20 seconds before kT0, the step lasted 10 seconds. A model that kept kT0 as the start would report 0.0 again, and a single backward jump would spoil the following step as well. The model should take the time of one step's end as the beginning of the next, as the 3.0 seconds of card.s1 in the first test already implies.

For the demo marks, the existing pair of records shows that Interrupted does not carry over into card.s1. I extend this to card.s2, which gets no mark at all and must therefore show None and 0, even though card.s1 was marked Watched. Then card.s3 is marked, replayed once and ended by autoSkip. Its record should hold the reason, Watched and 1 replay together, since ending a step copies the marks however it ends.

I deliberately leave some questions alone. Whether an interruption after a completed demo replaces Watched is not settled by anything I rely on here, and neither is what happens to marks when a chapter is left and resumed. An expectation there would be a guess about intent, so the resumed step in my test carries no marks. That a fresh start times its step from the given time, and that record stores the time it is passed, is already implied by the existing expectations, so the new ones should probably hold without any change to the model.

No production code changes, and no existing check may be lost in the rewrite. The emptiness of m.records after taking, the step indexes, the stored states and the current step id all stay as direct checks, because they describe the model and not its records. The fields that used to be checked one by one are covered by the full comparison. The helper signatures use std::vector by name, so the file should include that header itself and not depend on tour_model.h for it.

@@ -6,6 +6,7 @@
 #include "velto_app/tour/tour_script.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,32 @@
         c.steps.push_back(s);
     }
     return c;
+}
+
+// One expected record of the Card chapter. ended is counted from kT0, lasted is the length of the
+// step in seconds. The defaults describe a step without a detail and without demo marks, so a mark
+// that should not be there fails the comparison too.
+StepRecord cardRecord(const std::string& step, Outcome outcome, seconds ended, double lasted,
+                      const std::string& detail = "", DemoSeen demo = DemoSeen::None,
+                      int replays = 0) {
+    return {kT0 + ended, "card", step, outcome, lasted, detail, demo, replays};
+}
+
+// Compares every field of every record, each on its own, so a failure names the field. The trace
+// adds which record it was, since the reported line lies in here and not in the test.
+void expectRecords(const std::vector<StepRecord>& actual, const std::vector<StepRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", expected " + expected[i].step);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].chapter, expected[i].chapter);
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+        EXPECT_EQ(actual[i].demo, expected[i].demo);
+        EXPECT_EQ(actual[i].replays, expected[i].replays);
+    }
 }
 
 // Nothing is stored here, yet the model must still hold a state for each chapter id, so callers
@@ -116,29 +143,16 @@
     // index goes back to 0.
     EXPECT_EQ(m.states[ChapterId::Card], (ChapterState{ChapterState::Done, 0}));
 
-    // Takes the records out of the model, which is empty afterwards; a second call would not
-    // deliver the same ones again.
-    const auto records = m.takeRecords();
+    // A record carries the time its step ended, not the time it began. The refused calls above
+    // leave no trace: card.s1 still lasts from 2 to 5.
+    expectRecords(m.takeRecords(),
+                  {cardRecord("card.s0", Outcome::CompletedNext, seconds(2), 2.0),
+                   cardRecord("card.s1", Outcome::Completed, seconds(5), 3.0),
+                   cardRecord("card.s2", Outcome::Skipped, seconds(6), 1.0),
+                   cardRecord("card.s3", Outcome::AutoSkipped, seconds(7), 1.0, "no voice")});
+    // Taking the records out leaves the model without any; a second call would not deliver the
+    // same ones again.
     EXPECT_TRUE(m.records.empty());
-    ASSERT_EQ(records.size(), 4u);
-    const struct {
-        const char* step;
-        Outcome outcome;
-        double seconds;
-        const char* detail;
-    } expected[] = {{"card.s0", Outcome::CompletedNext, 2.0, ""},
-                    {"card.s1", Outcome::Completed, 3.0, ""},
-                    {"card.s2", Outcome::Skipped, 1.0, ""},
-                    {"card.s3", Outcome::AutoSkipped, 1.0, "no voice"}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].chapter, "card");
-        EXPECT_EQ(records[i].step, expected[i].step);
-        EXPECT_EQ(records[i].outcome, expected[i].outcome);
-        EXPECT_DOUBLE_EQ(records[i].seconds, expected[i].seconds);
-        EXPECT_EQ(records[i].detail, expected[i].detail);
-    }
-    // A record carries the time its step ended, not the time it began.
-    EXPECT_EQ(records.back().time, kT0 + seconds(7));
 }
 
 // Next ends step 0 and skip ends step 1, so the chapter is left on step 2. Leaving stores
@@ -153,10 +167,19 @@
     EXPECT_EQ(m.states[ChapterId::Card], (ChapterState{ChapterState::InProgress, 2}));
     // The first two records come from next and skip; the last one is for the step that was left
     // unfinished.
-    EXPECT_EQ(m.takeRecords().back().outcome, Outcome::Left);
-    m.start(ChapterId::Card, kT0);
+    expectRecords(m.takeRecords(),
+                  {cardRecord("card.s0", Outcome::CompletedNext, seconds(0), 0.0),
+                   cardRecord("card.s1", Outcome::Skipped, seconds(0), 0.0),
+                   cardRecord("card.s2", Outcome::Left, seconds(1), 1.0)});
+    m.start(ChapterId::Card, kT0 + seconds(60));
     EXPECT_EQ(m.stepIndex(), 2);
+    ASSERT_NE(m.current(), nullptr);
     EXPECT_EQ(m.current()->id, "card.s2");
+    // The resumed step is timed from the second start. Counting the time away as well would give
+    // 64 seconds.
+    EXPECT_TRUE(m.next(kT0 + seconds(64)));
+    expectRecords(m.takeRecords(),
+                  {cardRecord("card.s2", Outcome::CompletedNext, seconds(64), 4.0)});
 }
 
 TEST(TourModel, StartOverBeginsAgainWithoutARecord) {
@@ -165,12 +188,17 @@
     EXPECT_FALSE(m.active);
     m.start(ChapterId::Card, kT0);
     m.next(kT0);
-    // Throws away the record written by next, so that the check for no records below speaks of
+    // Takes out the record written by next, so that the check for no records below speaks of
     // startOver alone.
-    m.takeRecords();
-    m.startOver(kT0);
+    expectRecords(m.takeRecords(),
+                  {cardRecord("card.s0", Outcome::CompletedNext, seconds(0), 0.0)});
+    m.startOver(kT0 + seconds(10));
     EXPECT_EQ(m.stepIndex(), 0);
     EXPECT_TRUE(m.records.empty());
+    // card.s0 runs a second time and is timed from startOver, not from the first start.
+    EXPECT_TRUE(m.next(kT0 + seconds(13)));
+    expectRecords(m.takeRecords(),
+                  {cardRecord("card.s0", Outcome::CompletedNext, seconds(13), 3.0)});
 }
 
 // The marks gather on the model while a step is current. Ending the step copies them into its
@@ -190,13 +218,20 @@
     m.demoWatched();
     m.demoWatched();
     m.skip(kT0);
-    const auto records = m.takeRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].demo, DemoSeen::Interrupted);
-    EXPECT_EQ(records[0].replays, 2);
-    EXPECT_EQ(records[1].demo, DemoSeen::Watched);
-    // The two replays belonged to card.s0. A count that was not reset would show 2 here as well.
-    EXPECT_EQ(records[1].replays, 0);
+    // card.s2 gets no mark, so its record must not show the one of card.s1.
+    EXPECT_TRUE(m.next(kT0));
+    // An automatic skip keeps the marks of its step beside the reason.
+    m.demoWatched();
+    m.replayed();
+    EXPECT_TRUE(m.autoSkip("no voice", kT0));
+    // The two replays belonged to card.s0. A count that was not reset would show 2 in the second
+    // record as well.
+    expectRecords(
+        m.takeRecords(),
+        {cardRecord("card.s0", Outcome::CompletedNext, seconds(0), 0.0, "", DemoSeen::Interrupted, 2),
+         cardRecord("card.s1", Outcome::Skipped, seconds(0), 0.0, "", DemoSeen::Watched, 0),
+         cardRecord("card.s2", Outcome::CompletedNext, seconds(0), 0.0, "", DemoSeen::None, 0),
+         cardRecord("card.s3", Outcome::AutoSkipped, seconds(0), 0.0, "no voice", DemoSeen::Watched, 1)});
 }
 
 // The step ends 30 seconds before it began. The result is held at 0 instead of -30; parseRecord
@@ -205,7 +240,13 @@
     Model m({fourSteps()}, {});
     m.start(ChapterId::Card, kT0);
     m.next(kT0 - seconds(30));
-    EXPECT_EQ(m.takeRecords().at(0).seconds, 0.0);
+    EXPECT_EQ(m.records.at(0).seconds, 0.0);
+    // The next step begins at the earlier time, so only one duration is lost. Timed from kT0,
+    // card.s1 would come out as 0 too.
+    EXPECT_TRUE(m.event(Event::ShortcutPressed, "capture", kT0 - seconds(20)));
+    expectRecords(m.takeRecords(),
+                  {cardRecord("card.s0", Outcome::CompletedNext, seconds(-30), 0.0),
+                   cardRecord("card.s1", Outcome::Completed, seconds(-20), 10.0)});
 }
 
 // Text that does not match exactly gives the default state instead of an error. Case and spaces
